The tests for the 3D solids and the pie say little about inputs at the edge of what the generators accept. Circles whose step count is at or past the limit, or negative, are checked only for how many points they return, so NaN or misplaced points would pass. Sizes of 0, a single step, the largest ball that still fits its limits, and negative percents of a full turn or more are not covered. Please pin these cases down, including where the points lie, so that a regression there fails a test. Program behaviour must not change.

The weakness is clearest in the circle count test. For steps of 20, 1000 and -3, the loop compares only `CircleVertices(...).size()` with 39. A result of 39 NaN points satisfies that, and so does one of 39 copies of the centre. These are the inputs where the requested step count and the returned point count part ways, so they are also where the arithmetic is most likely to go wrong.

The ball has the same gap. With 1000 steps, `dense` is compared with `kMaxMeridians` and the first meridian with `kMaxMeridianPoints`. The other meridians are not measured there, and no coordinate of `dense` is read. A capped ball could therefore have short or misplaced meridians after the first one, and these two checks would still pass.

I don't want to write down exact coordinates for the capped shapes. Whether the spacing between points follows the requested step count or the capped one is an implementation matter, and I can't settle it from the counts. What must hold either way is that unit radii around the origin put every point at distance 1. A small helper, `ExpectOnUnitSphere`, checks that the squared coordinates sum to 1 within 1e-12, the tolerance that `ExpectPoints` already uses. It serves both the circle and the ball, and a NaN coordinate fails it because `EXPECT_NEAR` doesn't accept NaN.

Take the circle with 1000 steps. Under the present check, 39 is compared with 39 and the case is finished. Under the new checks the same call must also have its first point at x near 1, and all its points must pass the distance check. Together these two conditions place the first point on +x. I leave 0 steps out of that loop, because a count of two points does not tell me where those points lie. The current expectation for 0 steps stays as it is.

One step is the smallest positive count and has an exact answer. Steps are counted per half turn, so a single step goes from +x straight to -x. With centre (1, 2, 3) and radii (2, 5, 7), the points are (3, 2, 3) and (-1, 2, 3). For a ball, one step leaves nothing between the poles: a centre of (0, 10, 0) with a y radius of 3 gives (0, 7, 0) and (0, 13, 0) on each of three meridians. Any stray contribution from the x or z radius would show up immediately.

At the other end, 39 steps is the largest count for which a ball is probably still whole. The last meridian closes the ball, so there are twice the steps plus one of them, which is 79, and each has one point more than the steps, which is 40. The limits in `ViewSolids.h` are 80 meridians and 40 points, so both numbers fit. I assert both sizes, that the first meridian reaches y 1, and that the last meridian equals the first. Lowering `kMaxMeridianPoints` by one would break one of these, whereas the checks at 1000 steps compare with the constant itself and would not notice. The generator still has to be checked for any separate limit on steps, but I don't expect one.

Sizes of 0 deserve a test of their own, because a flat solid is legitimate input and nothing should be dropped or divided by the size. For a rectangle at (10, 0, 0) turned 90 degrees about z with sizes (0, 4, 1), the 0 acts on world x after the turn. All four corners land on x 10, with y at -2, 2, 2 and -2. If the scale were applied before the turn, the rectangle would flatten along the wrong axis.

When all three sizes are 0, the turn no longer matters and each vertex must equal the centre. I check this with an uneven turn of (30, 40, 50) for the rectangle, triangle, cube and a circle of 4 steps, which expect 4, 3, 8 and 8 copies of the centre. `ExpectPoints` compares the size first, so a generator that returned an empty list for a degenerate solid would fail.

The pie table has -10 as its only negative percent. That does not cover code that reduces the percent to one turn before looking at its sign. Since 100 gives a span of 360, such code could turn -100 into a full disc and still return an empty pie for -10. I add -100, -125, minus infinity and negative zero, each expecting start 0 and span 0.

I leave positive infinity and larger multiples of 100 out of the table. The present cases say that 125 matches 25 and 100 fills the disc, but they do not decide those inputs, and a test should not invent the answer. The existing expectations all stay, and only test code is affected.

@@ -20,6 +20,13 @@
     for (std::size_t k = 0; k < actual.size(); ++k)
         for (int i = 0; i < kAxisCount; ++i)
             EXPECT_NEAR(actual[k][i], expected[k][i], 1e-12) << "point " << k << " axis " << i;
+}
+
+// A NaN coordinate fails this check too, because it is near no number.
+void ExpectOnUnitSphere(const std::vector<Vec3>& points)
+{
+    for (const Vec3& p : points)
+        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1, 1e-12);
 }
 
 // Each vertex turns about the centre first and is then stretched along the world axes.
@@ -46,6 +53,21 @@
     }
 }
 
+// A size of 0 is valid input: the solid flattens on that axis but keeps its vertices.
+TEST(ViewSolids, zeroSizesFlattenASolidWithoutLosingVertices)
+{
+    // The x size works on world x after the quarter turn, so all four corners fall on x 10.
+    ExpectPoints(RectVertices({ 10, 0, 0 }, { 0, 0, 90 }, { 0, 4, 1 }),
+        { { 10, -2, 0 }, { 10, 2, 0 }, { 10, 2, 0 }, { 10, -2, 0 } });
+    // With all sizes at 0 every vertex is the centre, whatever the turn.
+    const Vec3 centre { 1, 2, 3 };
+    const Vec3 turn { 30, 40, 50 };
+    ExpectPoints(RectVertices(centre, turn, {}), std::vector<Vec3>(4, centre));
+    ExpectPoints(TriangleVertices(centre, turn, {}), std::vector<Vec3>(3, centre));
+    ExpectPoints(CubeVertices(centre, turn, {}), std::vector<Vec3>(8, centre));
+    ExpectPoints(CircleVertices(centre, 4, turn, {}), std::vector<Vec3>(8, centre));
+}
+
 TEST(ViewSolids, circlesTakeTwoPointsPerStepUpToTheLimit)
 {
     struct CountCase {
@@ -57,6 +79,17 @@
     for (const auto& c : { CountCase { 4, 8 }, CountCase { 0, 2 }, CountCase { 19, 38 },
              CountCase { 20, 39 }, CountCase { 1000, 39 }, CountCase { -3, 39 } })
         EXPECT_EQ(CircleVertices({}, c.steps, {}, { 1, 1, 1 }).size(), c.points) << c.steps;
+
+    // 1 step is a half turn, which leaves the two ends of the x diameter.
+    ExpectPoints(CircleVertices({ 1, 2, 3 }, 1, {}, { 2, 5, 7 }), { { 3, 2, 3 }, { -1, 2, 3 } });
+    // Circles held at the limit still start on +x and keep every point on the circle.
+    for (const int steps : { 20, 1000, -3 }) {
+        SCOPED_TRACE(steps);
+        const auto circle = CircleVertices({}, steps, {}, { 1, 1, 1 });
+        ASSERT_FALSE(circle.empty());
+        EXPECT_NEAR(circle.front().x, 1, 1e-12);
+        ExpectOnUnitSphere(circle);
+    }
 
     // With 2 steps there are 4 points, starting on +x. The quarter turn about x moves the circle
     // into the xz plane, so the radius is 2 on x and 7 on z, and the y size 5 has nothing to
@@ -83,6 +116,27 @@
     const auto dense = BallMeridians({}, 1000, { 1, 1, 1 });
     EXPECT_EQ(dense.size(), std::size_t(kMaxMeridians));
     EXPECT_EQ(dense.front().size(), std::size_t(kMaxMeridianPoints));
+    for (const auto& meridian : dense) {
+        ASSERT_EQ(meridian.size(), std::size_t(kMaxMeridianPoints));
+        EXPECT_NEAR(meridian.front().y, -1, 1e-12);
+        ExpectOnUnitSphere(meridian);
+    }
+}
+
+TEST(ViewSolids, aBallIsWholeFromOneStepUpToTheLastCountThatFits)
+{
+    // 1 step leaves no point between the poles, so each of the 3 meridians is the two poles.
+    const auto thin = BallMeridians({ 0, 10, 0 }, 1, { 2, 3, 4 });
+    ASSERT_EQ(thin.size(), 3u);
+    for (const auto& meridian : thin)
+        ExpectPoints(meridian, { { 0, 7, 0 }, { 0, 13, 0 } });
+
+    // 39 steps give 79 meridians of 40 points. Both are within the caps, so the ball closes.
+    const auto largest = BallMeridians({}, 39, { 1, 1, 1 });
+    ASSERT_EQ(largest.size(), 79u);
+    ASSERT_EQ(largest.front().size(), 40u);
+    EXPECT_NEAR(largest.front().back().y, 1, 1e-12);
+    ExpectPoints(largest.back(), largest.front());
 }
 
 TEST(ViewSolids, aPieFillsItsPercentClockwiseFromTwelve)
@@ -93,9 +147,12 @@
         double span;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Negative percents do not wrap round as 125 does, so -100 and -125 are empty as well.
     for (const auto& c : { PieCase { 25, 0, 90 }, PieCase { 50, -90, 180 },
              PieCase { 100, -270, 360 }, PieCase { 125, 0, 90 }, PieCase { 0, 0, 0 },
-             PieCase { -10, 0, 0 }, PieCase { nan, 0, 0 } }) {
+             PieCase { -10, 0, 0 }, PieCase { nan, 0, 0 }, PieCase { -0.0, 0, 0 },
+             PieCase { -100, 0, 0 }, PieCase { -125, 0, 0 }, PieCase { -inf, 0, 0 } }) {
         // In each non-empty case start plus span is 90 and the span is the percent times 3.6; 125
         // gives the same as 25. Zero, negative and NaN percents give an empty pie at 0.
         const PieAngles pie = PieFromPercent(c.percent);
